When a calibration has several unusable values, BuildRotations prints a "Fatal error: Invalid calibration data" line for only the first one. Someone repairing a block has to fix that value, try again and meet the next. We want one such line per problem, in the order the checks run today, with the present wording. A value that is not finite should not draw further complaints that merely follow from it. Overflow in the derived values should be listed the same way, once the parameters themselves pass. CheckValues keeps returning the first reason, and a quiet BuildRotations stays quiet.

CheckValues returns at the first bad value it meets. It looks at the baseline, then at the disparity offset, then at camera 0 and camera 1 in turn, and each test ends in a return with one text. BuildRotations asks it once, passes that single text to Report when `report` is set, and returns false. Any other fault in the same calibration stays unmentioned until the first one is corrected.

The end of BuildRotations behaves the same way. A projection entry that is not finite leads to one report and a return, so an overflow in camera 1, or in the baseline focal product, is hidden behind one in camera 0. Both stages answer the question whether the calibration is usable, but they answer the question of what is wrong with it only in part.

A concrete case is a baseline of 0 together with a camera 1 whose raw focal length is 0 and whose alpha and beta are both 0.75, with gamma 0 and everything else sound. Today the only reason printed is "baseline is zero". With the new code three lines come out: "baseline is zero", "camera 1 focal length is not positive" and "camera 1 rotation has 1 - alpha^2 - beta^2 below zero". The last one holds because 1 - 0.5625 - 0.5625 is -0.125, while the other two rows give 0.4375 and pass.

CheckValues is public and returns one string, and the calibration solver calls `CheckValues().empty()` before a quiet BuildRotations, so its signature and meaning have to stay. I therefore move the tests into a file-local function, FindFaults, that returns a vector of reasons. CheckValues becomes its first element, or an empty string when there is none. BuildRotations uses the whole vector. One set of tests then serves both, and they cannot drift apart.

The alternative the code suggests is to let CheckValues join all the reasons into one string. That would need no new function, but it would change the text that every caller of CheckValues receives, and it would turn the printed message into one long line. Keeping one Report call per reason means each line carries the full prefix. It still makes sense on its own if another thread writes to the console in between, so I see no need for a block write.

Going on after a fault needs some care, because the present tests rely on earlier returns. The focal length test is written as a negated comparison, which is also true for NaN. If I simply kept going, a NaN in parameter 0 would give "camera 0 parameter 0 is not finite" and then "camera 0 focal length is not positive", which is the same fault told twice. The new focal test first requires the value to be finite. For finite values `p[i] <= 0.0f` is the same condition as the negated one, and the test of the reciprocal stays. The baseline gets the same treatment through an else branch, since an infinite or NaN baseline already has its reason.

The rotation rows have the same problem. An infinite gamma makes two of the three square-root arguments minus infinity, which is below zero, so two rotation lines would follow the one about parameter 16. I require the argument to be finite before I compare it. The arguments are computed in double, and the square of any finite float fits a double easily, so an argument is finite exactly when both of its parameters are. That lets a row made of two good parameters still be judged when the third parameter is NaN, which is better than skipping the rotation for the whole camera.

The order of the vector matters, because CheckValues returns its front. FindFaults runs the tests in the sequence they have today: baseline, disparity offset, and then for each camera the finiteness of its parameters, the two focal lengths and the three rows. The guards only drop reasons that come after a "not finite" reason for the same value. So the first element is always the text that CheckValues returns now, and the first printed line is the line printed now.

The derived values can only be computed once the parameters pass, so they remain a second stage and are not mixed into the first list. At that point the vector is empty and I reuse it. For the projections I add one reason per camera and break out of the inner loop, because an identical line for each overflowing entry of one matrix would tell the reader nothing more. The product test then runs whether or not a projection failed.

An example for the second stage is a rectified focal length and a rectified centre x of 3e38 in both cameras, with beta 0.5, alpha and gamma 0, and a baseline of 1. The last entry of the first projection row is about 1.5e38 + 2.6e38, or 4.1e38, which is beyond the float range. Today only "camera 0 projection is not finite" is printed. The new code prints that line and the same one for camera 1, while the baseline focal product of 3e38 still fits and adds nothing.

The valid flag keeps its rule. It is cleared on entry, the early return leaves it false, and at the end it becomes true only when no fault was collected. The return value is that same flag. With `report` false neither stage prints, as now. A failing CheckValues does slightly more work, since it builds strings it then drops, but on a sound calibration the vector stays empty and the cost is practically the same. Two comments name CheckValues as what BuildRotations consults, and both have to name FindFaults instead.

Tests should install a console sink and pin the exact lines and their order for the three-fault case, and check that CheckValues still gives "baseline is zero" there. A second case should set parameter 0 to NaN and expect a single line, and a third should set gamma to infinity and expect only the line about parameter 16. The overflow in both cameras deserves one as well, together with a quiet call that prints nothing. A calibration with many faults now prints many lines, so any existing test that counts lines for such input still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the device's calibration block and derives the matrices the lens model needs.
  * Parse checks size, magic and checksum in that order, decodes the fields and leaves the verdict
- * on the values to BuildRotations, which asks CheckValues first. The valid flag records the
+ * on the values to BuildRotations, which asks FindFaults first. The valid flag records the
  * outcome of the last BuildRotations, so code that edits parameters must call it again before
  * Serialize or the map building relies on them.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/ConsoleOutput.h"
 
@@ -109,35 +110,55 @@
   return out;
 }
 
-std::string DeviceCalibration::CheckValues() const {
-  if (!std::isfinite(baseline)) return "baseline is not finite";
+namespace {
+
+// All the reasons why the values cannot make a camera model. CheckValues returns the first one, so
+// their order matters. A value that is not finite gets that one reason and none that follow from it.
+std::vector<std::string> FindFaults(const DeviceCalibration& c) {
+  std::vector<std::string> faults;
   // The reciprocal is tested as well, because a tiny baseline such as 1e-40 is not zero but has a
   // reciprocal beyond the float range.
-  if (baseline == 0.0f || !FiniteFloat(1.0 / baseline)) return "baseline is zero";
-  if (!std::isfinite(disparity_offset)) return "disparity offset is not finite";
+  if (!std::isfinite(c.baseline))
+    faults.push_back("baseline is not finite");
+  else if (c.baseline == 0.0f || !FiniteFloat(1.0 / c.baseline))
+    faults.push_back("baseline is zero");
+  if (!std::isfinite(c.disparity_offset)) faults.push_back("disparity offset is not finite");
   for (int cam = 0; cam < 2; ++cam) {
     const std::string who = "camera " + std::to_string(cam) + " ";
-    const Parameters& p = camera[cam];
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-      if (!std::isfinite(p[i])) return who + "parameter " + std::to_string(i) + " is not finite";
-    // The negated comparison would refuse NaN as well as zero and negative values.
-    if (!(p[kFocal] > 0.0f) || !FiniteFloat(1.0 / p[kFocal])) return who + "focal length is not positive";
-    if (!(p[kRectFocal] > 0.0f) || !FiniteFloat(1.0 / p[kRectFocal]))
-      return who + "rectified focal length is not positive";
+    const DeviceCalibration::Parameters& p = c.camera[cam];
+    for (std::size_t i = 0; i < DeviceCalibration::kParameterCount; ++i)
+      if (!std::isfinite(p[i])) faults.push_back(who + "parameter " + std::to_string(i) + " is not finite");
+    const auto bad_focal = [&p](std::size_t i) {
+      return std::isfinite(p[i]) && (p[i] <= 0.0f || !FiniteFloat(1.0 / p[i]));
+    };
+    if (bad_focal(DeviceCalibration::kFocal)) faults.push_back(who + "focal length is not positive");
+    if (bad_focal(DeviceCalibration::kRectFocal))
+      faults.push_back(who + "rectified focal length is not positive");
     // Must stay in the order of RotationRoots, as the same index picks the root and its text.
     static const char* const kRows[3] = {"1 - alpha^2 - beta^2", "1 - alpha^2 - gamma^2", "1 - beta^2 - gamma^2"};
     const auto roots = RotationRoots(p);
+    // A root is finite exactly when both of its parameters are.
     for (int r = 0; r < 3; ++r)
-      if (roots[r] < 0.0) return who + "rotation has " + kRows[r] + " below zero";
-  }
-  return {};
+      if (std::isfinite(roots[r]) && roots[r] < 0.0)
+        faults.push_back(who + "rotation has " + kRows[r] + " below zero");
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::string DeviceCalibration::CheckValues() const {
+  const std::vector<std::string> faults = FindFaults(*this);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 bool DeviceCalibration::BuildRotations(bool report) {
   // Cleared first, so every early return leaves the calibration invalid.
   valid = false;
-  if (const std::string why = CheckValues(); !why.empty()) {
-    if (report) Report(why);
+  std::vector<std::string> faults = FindFaults(*this);
+  if (!faults.empty()) {
+    if (report)
+      for (const std::string& why : faults) Report(why);
     return false;
   }
   double half_inverse = 0.0;
@@ -149,7 +170,7 @@
     const double c = p[kGamma];
     const auto roots = RotationRoots(p);
     // Each diagonal entry completes its row to length 1: the first row's squares are (1 - a^2 -
-    // b^2) + a^2 + b^2. CheckValues has ruled out negative roots.
+    // b^2) + a^2 + b^2. FindFaults has ruled out negative roots.
     const double r[9] = {std::sqrt(roots[0]), a,  b,  -a, std::sqrt(roots[1]), c,
                          -b,                  -c, std::sqrt(roots[2])};
     const double fr = p[kRectFocal];
@@ -170,15 +191,15 @@
   for (int cam = 0; cam < 2; ++cam)
     for (int i = 0; i < 9; ++i)
       if (!std::isfinite(projection[cam][i])) {
-        if (report) Report("camera " + std::to_string(cam) + " projection is not finite");
-        return false;
+        faults.push_back("camera " + std::to_string(cam) + " projection is not finite");
+        break;  // One reason per camera, however many entries overflow.
       }
   // Finite inputs can still overflow here: a baseline of 1e30 and a focal length of 1e10 give
   // 1e40, which no float holds.
-  if (!std::isfinite(half_inverse_focal) || !std::isfinite(baseline_focal_product)) {
-    if (report) Report("baseline focal product is not finite");
-    return false;
-  }
-  valid = true;
-  return true;
-}
+  if (!std::isfinite(half_inverse_focal) || !std::isfinite(baseline_focal_product))
+    faults.push_back("baseline focal product is not finite");
+  if (report)
+    for (const std::string& why : faults) Report(why);
+  valid = faults.empty();
+  return valid;
+}
